While the battle's Quarn board is open, the dark cover on its video button keeps the state it had when the board opened. If a video becomes ready in the meantime, the button stays covered; if the video is lost, it stays uncovered. The cover should follow video readiness for as long as the board is open, even though the battle is paused.

The notice also forgets an open board when the Quarn board and the item board overlap, because closing either one clears `isBoardShopAppeared`. It should stay true until both are closed, and the Quarn display should follow it.

The cover of the video button is set by `SetCoverVideoInShop`, which shows `objDarkVideoInShop` when `Sub_Ads::IsLoadVideo()` is false and hides it otherwise. That function is correct, but it is called at the wrong times. It runs once when the Quarn board opens, and again in the `isBoardShopAppeared` branch of the periodic check in `FixedUpdate`. The comment above `Update` explains why the second call does not help: boards pause the battle, and a paused battle runs no fixed steps.

So the refresh meant for an open board sits in the one hook that does not run while the board is open. Suppose the board opens with `IsLoadVideo()` false, so the cover is active, and a video becomes ready two seconds later. Today nothing calls `SetCoverVideoInShop` again during the pause, and the button stays dark although the offer could be taken. In the opposite case, a video that is ready at opening and then lost leaves an uncovered button with no video behind it.

`Update` is the natural place for the refresh, because it already runs every frame under a board in order to put the badges away. I call `SetCoverVideoInShop` there whenever `isBoardShopAppeared` is true. In the first example the cover is then hidden on the first `Update` after the video becomes ready, and in the second it comes back just as quickly. I keep the call made at opening, so the board does not have to wait a frame for the right cover.

I put the refresh before the early return on `TypePobup::None`. The flag alone says that a board is open, so the cover should not also depend on the popup stack being filled at that moment. This makes the call in `FixedUpdate` redundant: whenever that branch is reached with the flag set, `Update` is already doing the same work every frame. I take it out there, and the branch is left with hiding both badges and returning.

Once the cover depends on the flag, the flag has to be right, and at present it is not when two boards overlap. The item board writes it through `boardActiveEvent` with `isBoardShopAppeared = open`, and the Quarn board clears it in `OffBoardShop`. Each of them writes as if it were the only board. A Quarn shortage on the item board opens the Quarn board over it, so the overlap is an ordinary situation.

In that sequence the flag goes true when the item board opens, stays true when the Quarn board opens, and turns false when the Quarn board closes, although the item board is still open. With the new lines it stays true at that third step and turns false only when the item board closes. The reverse order matters more for the cover: if the item board closes first, today's handler writes false while the Quarn board is still up, and a refresh that depends on the flag would stop. The same handler also hides `objCoins` at that moment, so I let the Quarn display follow the combined value instead of `open`.

A counter or one flag per board would also work, but it needs new state in the class, and a count drifts if a board ever reports closing twice. The popup stack already records which boards are open, including those underneath another one. A small helper, `IsPobupListed`, searches `ControlClickPobup::lisPobDisplaying` for one kind. `GetPobupDisplaying` is not enough here, since it answers only for the top entry.

The timing of the stack needs care. The Quarn board tells the notice before it removes its own popup entry, so asking in `OffBoardShop` whether any board is listed would find the closing board itself and leave the flag stuck. Each closing path therefore looks up only the other board's kind: `BoardBuyItemOnPlay` when the Quarn board closes, `GetQuarnWhenPlay` when the item board closes. With a single board open the other kind is not listed, and the flag becomes false exactly as it does now.

The cost is one readiness query and one `Show` per frame while a board is open, on top of the `Show` calls that `Update` already makes under a popup. The cover is also refreshed while only the item board is open, which does no harm, because it merely gives the cover its correct state early. In this build no video is ever ready, so the button stays covered as before, and the difference appears only with a wrapper that can report a loaded video.

A test can supply such a wrapper, open the Quarn board with no video ready, switch readiness on and then off during the pause, and expect the cover to follow after a frame each time. A second test should open the item board, open the Quarn board over it, and close the two in both orders, checking that `isBoardShopAppeared` stays true after the first close and is false after the second. Closing a lone board should still clear the flag at once.

@@ -1,8 +1,10 @@
 /*
  * Switches the battle's video-offer badges, carries out the offers behind them and keeps a Quarn
- * text current. In Notice_WhenPlay, Update puts the badges away under a popup, while FixedUpdate
- * decides at intervals whether one may appear. The board event and the AppearBoardShop and
- * OffBoardShop calls share one flag that holds the offers back. WatchingAdWhenPlay works apart
+ * text current. In Notice_WhenPlay, Update puts the badges away under a popup and keeps the cover
+ * of the Quarn board's video button current, while FixedUpdate decides at intervals whether a
+ * badge may appear. The board event and the AppearBoardShop and OffBoardShop calls share one flag
+ * that holds the offers back. The two boards can be open together, so the flag is cleared only
+ * when the last of them closes. WatchingAdWhenPlay works apart
  * from this: its video offers pass a gift to Sub_Ads and grant the reward in the callback, and
  * only if the video was watched.
  */
@@ -22,6 +24,18 @@
 #include "rewards/sub_ads.h"
 #include "text/text_in_obj.h"
 
+namespace {
+
+// Whether a board of that kind is open, be it on top of the popup stack or under another board.
+bool IsPobupListed(TypePobup pob) {
+  for (TypePobup listed : ControlClickPobup::lisPobDisplaying) {
+    if (listed == pob) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- Notice_WhenPlay ----
 
 void Notice_WhenPlay::Show(const engine::Ref<engine::GameObject>& o, bool on) {
@@ -31,8 +45,10 @@
 
 void Notice_WhenPlay::Start() {
   Sub_BoardBuyitem::boardActiveEvent.Add(this, [this](bool open) {
-    Show(objCoins, open);
-    isBoardShopAppeared = open;
+    // The item board may close while the Quarn board is still open: the flag and the Quarn
+    // display then stay on for that one.
+    isBoardShopAppeared = open || IsPobupListed(TypePobup::GetQuarnWhenPlay);
+    Show(objCoins, isBoardShopAppeared);
   });
   indexAddHeart = 0;
   Show(objNoticeHeart, false);
@@ -47,13 +63,20 @@
   SetCoverVideoInShop();
 }
 
-void Notice_WhenPlay::OffBoardShop() { isBoardShopAppeared = false; }
+// A Quarn shortage opens the Quarn board over the item board, which is then still open when the
+// Quarn board closes. Only the item board is looked up: the Quarn board makes this call before it
+// removes its own popup entry, so its own kind would still be found.
+void Notice_WhenPlay::OffBoardShop() { isBoardShopAppeared = IsPobupListed(TypePobup::BoardBuyItemOnPlay); }
 
 void Notice_WhenPlay::SetCoverVideoInShop() { Show(objDarkVideoInShop, !Sub_Ads::IsLoadVideo()); }
 
-// Boards pause the battle, and a paused battle runs no fixed steps: the badges are put away
-// under a board every frame, so none stays up (or tappable later) behind it.
+// Boards pause the battle, and a paused battle runs no fixed steps, so what has to happen under a
+// board is done here every frame:
+// - the cover of the video button follows a video that becomes ready, or is lost, while the board
+//   is open;
+// - the badges are put away, so none stays up (or tappable later) behind the board.
 void Notice_WhenPlay::Update() {
+  if (isBoardShopAppeared) SetCoverVideoInShop();
   if (ControlClickPobup::GetPobupDisplaying() == TypePobup::None) return;
   Show(objNoticeMoney, false);
   Show(objNoticeHeart, false);
@@ -83,7 +106,7 @@
   if (isBoardShopAppeared) {
     Show(objNoticeMoney, false);
     Show(objNoticeHeart, false);
-    SetCoverVideoInShop();
+    // The cover of the video button is not set here: Update keeps it current.
     return;
   }
   if (!Sub_Ads::IsLoadVideo()) {
